On Linux a page opens only when `xdg-open` is installed. On a slim desktop without it, opening a page fails at once, even if the system has another standard way to reach the user's browser. Please let the Linux page opener fall back to `gio open` and then to `x-www-browser` when the preferred program is missing or may not be executed. `xdg-open` stays the first choice, and the error text stays as it is when none of the three is available. The warning about an opener that ended badly should name the program that ran.

Today the opener knows exactly one program. `kOpenerProgram` is `"xdg-open"`, and `openPage` copies that name into `program`, puts it in `arguments` in front of the URL and makes a single call to `posix_spawnp`. Whatever that call returns is final: a non-zero `result` becomes the error text and the function returns false. `xdg-open` comes from a separate utilities package, so a small desktop installation can have a working browser and still lack it.

Two other commands are worth trying. `gio open` asks the desktop's own association for the URL, so it is closest in meaning to `xdg-open`, and it is usually present wherever GLib's tools are. `x-www-browser` is the system-wide browser alternative on Debian-like systems; it does not know the user's desktop preference, so it belongs last. The order therefore runs from the user's choice to the system's choice, and a machine that has `xdg-open` keeps using it.

`gio` needs the word `open` before the URL, so a plain list of program names is not enough. I will use a small table, `kOpenerCommands`, whose entries hold a program and an optional verb that is null for the other two. The argument array then has two or three strings before its terminating null pointer. The comment at the top of the file says that the URL is the one argument, which stops being true for `gio`, so it has to say that the URL is the last argument instead.

The main question is which failures should lead to the next program. `ENOENT` is the obvious one, since it is what `posix_spawnp` returns when no directory in `PATH` holds the name. `EACCES` belongs with it: the program may exist without execute permission, and the `PATH` search can also end in `EACCES` when one of the directories may not be searched. Any other error, such as `ENOMEM` or `EAGAIN`, says something about the system and not about the program, so another attempt is pointless and that error should be returned directly, together with the program it belongs to.

An alternative is to search `PATH` first and then spawn the program that was found. That would duplicate the search `posix_spawnp` already does, and the answer could be out of date by the time of the spawn. Trying the spawn and looking at its result is simpler and uses the same lookup for all three programs. I also don't want to go on to the next program when an opener starts and later exits with a failure. That would mean waiting for it, and the comment on `runningOpeners` rules this out because an opener may run as long as the browser it starts.

When all three programs are unavailable, the caller should still get the message it gets now. `startOpener` therefore remembers the first error, which always belongs to `xdg-open`, and sets `opener.program` back to the first entry before it returns. Naming `x-www-browser` in that case would be misleading, because `xdg-open` is the program a user would normally install. A failure of `prepareSpawn` also keeps its text: `result` is `EINVAL`, no program is tried, and `opener` was initialised with the first entry's name.

The warning in `reapEndedOpeners` has to change as well. It prints `kOpenerProgram` for any opener that ended with a bad status, which would blame `xdg-open` for a failure of `gio`. A process ID alone cannot tell which program it was, so the elements of `runningOpeners` become a `RunningOpener` with the process ID and the program name. The name points to a string literal in the table, so it stays valid for as long as the entry is kept. The rule for what counts as still running, failed or collected elsewhere does not change.

Take a machine that has `gio` but no `xdg-open`. Under the present lines `posix_spawnp` returns `ENOENT`, the error text is `xdg-open: No such file or directory`, and `openPage` returns false. Under the new lines the first attempt gives the same `ENOENT`, the second one starts `gio` with the arguments `gio`, `open` and the URL, and `result` is 0. If that process later exits with status 2, the log says `Warn: gio did not open the page (status 2)`.

On a machine with none of the three, `firstError` is `ENOENT` from the first attempt, the other two attempts do not overwrite it, and the text is again `xdg-open: No such file or directory`. The update manager passes its URL and error string to `openPage` and needs no change, since the signature and the meaning of the result are the same.

The spawn attributes and file actions can be reused for each attempt, because `posix_spawnp` only reads them. They are prepared once before the attempts and destroyed once after them. The code already uses `EINVAL`, and with `ENOENT` and `EACCES` added it should include `<cerrno>` itself instead of relying on another header to bring it in.

A test can point `PATH` at a temporary directory with small scripts that record their arguments. It should pin down that `xdg-open` alone runs when it is present, that `gio` receives `open` before the URL, and that `x-www-browser` is reached when the other two are missing. It should also cover an `xdg-open` without execute permission, an empty directory with the unchanged error text, and a fallback script that exits with a non-zero status, whose own name must appear in the warning.

@@ -1,5 +1,6 @@
-// The page opener on Linux: xdg-open, the desktop's own choice of browser, started directly with
-// posix_spawn and the URL as its one argument. No shell ever sees the URL.
+// The page opener on Linux: xdg-open, the desktop's own choice of browser, or the next best
+// program where that is not available; started directly with posix_spawn and the URL as its last
+// argument. No shell of ours ever sees the URL.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -22,17 +24,32 @@
 
 namespace {
 
-const char kOpenerProgram[] = "xdg-open";
+struct OpenerCommand {
+    const char* program;
+    const char* verb;  // goes before the URL; null when the program takes the URL alone
+};
+
+/// In order of preference; a later one is tried only when those before it are not available.
+const OpenerCommand kOpenerCommands[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
 
 std::mutex& openersMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
+struct RunningOpener {
+    pid_t process;
+    const char* program;  // from kOpenerCommands
+};
+
 /// Openers started and not yet collected. An opener may run as long as the browser it starts,
 /// so nobody waits for it; ended ones are collected at the next open and at shutdown.
-std::vector<pid_t>& runningOpeners() {
-    static std::vector<pid_t> openers;
+std::vector<RunningOpener>& runningOpeners() {
+    static std::vector<RunningOpener> openers;
     return openers;
 }
 
@@ -50,6 +67,30 @@
     return ok;
 }
 
+/// Starts the first available opener. Returns 0, or the error number with the program it
+/// belongs to in opener; when none is available, that is the preferred one.
+int startOpener(std::string url, const posix_spawnattr_t& attributes,
+                const posix_spawn_file_actions_t& actions, RunningOpener& opener) {
+    int firstError = 0;
+    for (const OpenerCommand& command : kOpenerCommands) {
+        std::string program(command.program), verb;
+        std::vector<char*> arguments{&program[0]};
+        if (command.verb != nullptr) {
+            verb = command.verb;
+            arguments.push_back(&verb[0]);
+        }
+        arguments.push_back(&url[0]);
+        arguments.push_back(nullptr);
+        opener.program = command.program;
+        const int result = posix_spawnp(&opener.process, command.program, &actions, &attributes,
+                                        arguments.data(), environ);
+        if (result != ENOENT && result != EACCES) return result;
+        if (firstError == 0) firstError = result;
+    }
+    opener.program = kOpenerCommands[0].program;
+    return firstError;
+}
+
 }  // namespace
 
 bool VisualPageOpener::openPage(const char* url, std::string& errorText) {
@@ -62,17 +103,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_init(&attributes);
     posix_spawn_file_actions_init(&actions);
-    char program[sizeof(kOpenerProgram)];
-    std::memcpy(program, kOpenerProgram, sizeof(kOpenerProgram));
-    std::string urlArgument(url);
-    char* arguments[] = {program, &urlArgument[0], nullptr};
-    pid_t opener = -1;
+    RunningOpener opener = {-1, kOpenerCommands[0].program};
     int result = prepareSpawn(attributes, actions) ? 0 : EINVAL;
-    if (result == 0) result = posix_spawnp(&opener, kOpenerProgram, &actions, &attributes, arguments, environ);
+    if (result == 0) result = startOpener(url, attributes, actions, opener);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (result != 0) {
-        errorText = std::string(kOpenerProgram) + ": " + std::strerror(result);
+        errorText = std::string(opener.program) + ": " + std::strerror(result);
         return false;
     }
     std::lock_guard<std::mutex> lock(openersMutex());
@@ -84,13 +121,13 @@
     std::lock_guard<std::mutex> lock(openersMutex());
     auto& openers = runningOpeners();
     openers.erase(std::remove_if(openers.begin(), openers.end(),
-                                 [](pid_t opener) {
+                                 [](const RunningOpener& opener) {
                                      int status = 0;
-                                     const pid_t reaped = ::waitpid(opener, &status, WNOHANG);
+                                     const pid_t reaped = ::waitpid(opener.process, &status, WNOHANG);
                                      if (reaped == 0) return false;  // still running
-                                     if (reaped == opener && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+                                     if (reaped == opener.process && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
                                          writeLogFormat("Warn: %s did not open the page (status %d)",
-                                                        kOpenerProgram, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                                                        opener.program, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
                                      return true;  // ended, or collected by someone else
                                  }),
                   openers.end());
